The mail fetcher tests check that a broken server makes a fetch fail, but they say little about what the failure leaves behind. After a fault, the fault table only counts the staging slots, so a slot whose header was emptied would pass, and it never fetches again once the server works. No test cuts an answer for the second message after the first has passed whole. Please pin down that staged headers survive a failed fetch unchanged, and that the box catches up afterwards without losing or repeating mail, for the refused, silent and endless servers too.

The weak spot is the end of `ServerFaultsEndTheFetchAndLeaveNothingHalfWritten`. Its comment promises that a slot left behind holds what it held, namely the header, and that the message will be delivered at the next fetch. The check under that comment compares only `slots(1).size()` with `stagedBefore`. Neither half of the promise is tested: the content of the slot is never read, and no further fetch runs for that case, because the loop goes straight on to the next fault.

The `ClosedInRetr` case shows the gap with values. Two messages are staged without the fault, so `stagedBefore` is 2. The server then cuts the RETR answer after 60 bytes and the fetch returns `kFetchFailed`. Suppose a regression truncated the text of slot 0 at that moment but left its record line intact. The present lines still see two slots and pass. With the content compared, the empty text differs from the stored header and the case fails, naming slot 0 in its trace.

So I take a copy of the slots before the fault and compare it with what lies there afterwards. The comparison covers the text, the size and the server number of every earlier slot. I deliberately leave out the state and the flag word. In a case with `decide` set, the stand-in analysis renames the file and writes its word during the failing fetch, so both may rightly change. The existing count check stays as well, since the comparison alone would not notice an additional slot.

The second half of the promise needs another fetch in the same loop turn, after `setFaults({})`. It uses the same rule as the failed fetch. A case without a decision must then end with two staged slots and an empty IN folder. The case with a decision must end with both messages in IN, text for text. That turns each row of the table into a recovery check as well as a failure check, without adding a column to the table.

The table also has a blind spot in where the cut lands. With a limit of 30 bytes the very first TOP answer is already too long, and with 60 bytes both RETR answers are. The interesting situation is a session in which one message passes whole and the next is cut, because then the box holds finished and unfinished work at the same time. I want one test for that situation with headers and one with whole messages.

For headers, I use a message with the subject "a" and one with a subject of 80 characters. The fake server's TOP answer is the status line, the header and the final dot line, which makes 53 bytes for the first message and 132 for the second. A cut after 60 bytes therefore lets the first pass and breaks the second. The failed fetch must leave exactly slot 0, holding the header of message 1, and the next fetch must ask for TOP 2 only.

The two sizes differ on purpose. Messages of equal size have to be told apart by their headers, so a fetcher may well ask for TOP 1 again in that situation. With different sizes the list of transfers is exact: TOP 1, TOP 2, and then TOP 2 once more. Checking that list pins down that the staged header is neither lost nor transferred a second time.

For whole messages, the RETR answers take 61 and 255 bytes, and the cut comes after 100. Here I do not want to rest on the order in which the fetcher delivers. After the failure, the test therefore says only that anything in IN equals message 1, so no part of message 2 has arrived. After the next fetch, IN must hold each message exactly once and every slot must be `Finished`. That catches a lost message and a repeated delivery alike.

Several tests now need the delivered texts regardless of their file numbers. `FetchesTheWholeMessageForAnotherLook` already does this by hand: it reads two files, sorts them, copies the expected messages and sorts those too. I move that into the fixture and use it there as well. Because the helper reads whatever is in the folder, that test should now name the two files it expects, 00000000.msg and 00000001.msg, so that its check on the numbers does not become looser.

The tests with a running worker need a different way to reach recovery, because a request raised while a failed pass is still ending is cleared with that pass. `AnEndlessHeaderIsCutAtItsLimitAndTheBoxGoesOnAtTheNextCheck` already handles this by raising `kCheckNow` again whenever it reads 0. I make that loop a function next to `eventually`, with the same 30 seconds as its limit, and carry the explanation over to it. A single `flags.set` would be shorter, but it would make the outcome depend on timing.

`AFailingBoxIsTriedThreeTimesThenWaits` ends today with three sessions and a cleared `kFetcherBox`. It never shows that the waiting box can be used again. I let it check that nothing was staged, clear the refused greeting, and ask until one slot appears. The refused sessions never get as far as a transfer, so the whole command log must contain a single TOP 1 at the end, even if repeated requests cause more than one further pass.

The endless cases get the same treatment. For the endless header, slot 0 is remembered after the third retry and compared once message 2 has been staged; slot 1 must then contain the subject "b". For the endless message, both staged headers must outlast the aborted RETR, and the final check compares the delivered texts and not just the number 2. A count of 2 would also accept the same message delivered twice.

The silent server currently proves that the other box is served in time, that the silent box is tried once and that the protocol names the time-out, but not what the silent box is left with. I keep the number of the silent box so that the test can say it holds no slot and no temporary file, and then let its server answer again. Asking until its header is staged shows that one time-out does not shut the box out, and the slot of the second box must be unchanged. In the worker tests I stop the worker before the final comparisons, so nothing moves while the files are read.

All of this stays inside the test file and uses fault settings the fake server already offers. The recovery expectations follow what the endless tests already require of the fetcher. The one assumption I rely on beyond them is that a `Finished` slot keeps its message from being staged again while the message remains on the server. That is the documented purpose of the state, and the new delivery test now depends on it directly.

@@ -88,7 +88,8 @@
 }
 PopFaults cutFault(std::size_t after) {
   PopFaults faults;
-  // The fault cases use 30 and 60 here to end the connection inside a TOP answer or a RETR answer.
+  // The limit counts the whole answer, its "+OK" line and its final dot line included. A shorter
+  // answer passes whole, so a value between two answer lengths cuts only the longer one.
   faults.cutTransferAfter = after;
   return faults;
 }
@@ -209,6 +210,36 @@
     return names;
   }
 
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The texts of every file in IN of box n, sorted, for checks that do not depend on the order of
+  // delivery. A message delivered twice appears twice.
+  std::vector<std::string> deliveredTexts(int n) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : inFiles(n)) texts.push_back(readFile(box(n) + "/IN/" + name));
+    return sorted(std::move(texts));
+  }
+
+  // Expects every slot of before to lie in box n still, with the same text for the same message.
+  // State and flag word are left out: the analysis may have decided the slot in the meantime.
+  void expectKept(const std::map<int, Slot>& before, int n) const {
+    const std::map<int, Slot> now = slots(n);
+    for (const auto& [number, slot] : before) {
+      SCOPED_TRACE(number);
+      const auto found = now.find(number);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the slot is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.text, slot.text);
+      EXPECT_EQ(found->second.line.size, slot.line.size);
+      EXPECT_EQ(found->second.line.serverNumber, slot.line.serverNumber);
+    }
+  }
+
   std::vector<ProtocolRecord> protocolRecords() const {
     std::vector<ProtocolRecord> all;
     // The records of every .prt file in the folder are joined; within each file they keep the
@@ -516,13 +547,8 @@
   // Sorted, because the order of the boxes' transfers is not fixed; the single RETR 1 shows that
   // slot 0, once fetched whole, is delivered without a second RETR.
   EXPECT_EQ(got, (std::vector<std::string>{"RETR 1", "RETR 2", "TOP 1", "TOP 2"}));
-  ASSERT_EQ(inFiles(n).size(), 2u);
-  std::vector<std::string> delivered = {readFile(messagePath(box(n), 0)),
-                                        readFile(messagePath(box(n), 1))};
-  std::sort(delivered.begin(), delivered.end());
-  std::vector<std::string> want = messages;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(delivered, want);
+  EXPECT_EQ(inFiles(n), (std::vector<std::string>{"00000000.msg", "00000001.msg"}));
+  EXPECT_EQ(deliveredTexts(n), sorted(messages));
   const std::vector<int> types = protocolTypes();
   // kWholeFetched is recorded once for each RETR, two in all.
   EXPECT_EQ(std::count(types.begin(), types.end(), fetch_event::kWholeFetched), 2);
@@ -613,23 +639,78 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(box(1));
     // The first message has a 200-byte body, so its RETR answer runs past the cut at 60 bytes.
-    ASSERT_EQ(addBox("anna", {mail("a", std::string(200, 'b') + "\r\n"), mail("b")}), 1);
-    std::size_t stagedBefore = 0;
+    const std::vector<std::string> messages = {mail("a", std::string(200, 'b') + "\r\n"),
+                                               mail("b")};
+    ASSERT_EQ(addBox("anna", messages), 1);
+    const TestAnalysis::Rule rule = c.decide ? always(staging::kNotSpam) : TestAnalysis::Rule{};
     if (c.decide) {
       ASSERT_EQ(fetchOnce(), kFetchDone);  // staged without the fault
-      stagedBefore = slots(1).size();
-    }
+    }
+    const std::map<int, Slot> before = slots(1);
     server.setFaults(c.faults);
     // Every fault makes the fetch report kFetchFailed instead of kFetchDone.
-    EXPECT_EQ(fetchOnce(c.decide ? always(staging::kNotSpam) : TestAnalysis::Rule{}), kFetchFailed);
-    // Faults are cleared, so the next case's first fetch runs against a working server.
+    EXPECT_EQ(fetchOnce(rule), kFetchFailed);
+    // Faults are cleared, so the fetch below and the next case run against a working server.
     server.setFaults({});
     EXPECT_EQ(flags.get(flag::kFetcherBox), 0);
     EXPECT_EQ(flags.get(flag::kPauseRequest), 0);
     EXPECT_TRUE(strayFiles(1).empty());
     EXPECT_TRUE(inFiles(1).empty());
     // A slot left holds what it held: the header, to be delivered at the next fetch.
-    EXPECT_EQ(slots(1).size(), stagedBefore);
+    EXPECT_EQ(slots(1).size(), before.size());
+    expectKept(before, 1);
+
+    // The next fetch makes up for the failed one.
+    EXPECT_EQ(fetchOnce(rule), kFetchDone);
+    EXPECT_EQ(slots(1).size(), 2u);
+    EXPECT_TRUE(strayFiles(1).empty());
+    EXPECT_EQ(deliveredTexts(1), c.decide ? sorted(messages) : std::vector<std::string>{});
+  }
+}
+
+TEST_F(MailFetcherTest, AHeaderCutShortLeavesTheOneStagedBefore) {
+  // The TOP answer for message 1 takes 53 bytes and passes whole; the one for message 2 takes 132
+  // and is cut. The sizes differ, so a staged message is known again by its size alone.
+  const std::vector<std::string> messages = {mail("a"), mail(std::string(80, 's'))};
+  const int n = addBox("anna", messages);
+  server.setFaults(cutFault(60));
+  EXPECT_EQ(fetchOnce(), kFetchFailed);
+  const std::map<int, Slot> kept = slots(n);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(0).text, FakePopServer::headerOf(messages[0]));
+  EXPECT_TRUE(strayFiles(n).empty());
+
+  server.setFaults({});
+  EXPECT_EQ(fetchOnce(), kFetchDone);
+  expectKept(kept, n);
+  const std::map<int, Slot> staged = slots(n);
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_EQ(staged.at(1).text, FakePopServer::headerOf(messages[1]));
+  EXPECT_EQ(staged.at(1).line.serverNumber, 2);
+  // Only the header that was cut is asked for again.
+  EXPECT_EQ(transfers(), (std::vector<std::string>{"TOP 1", "TOP 2", "TOP 2"}));
+}
+
+TEST_F(MailFetcherTest, AMessageCutShortIsDeliveredOnceByTheNextFetch) {
+  // The RETR answer for message 1 takes 61 bytes and passes whole; the one for message 2 takes 255
+  // and is cut.
+  const std::vector<std::string> messages = {mail("a"), mail("b", std::string(200, 'b') + "\r\n")};
+  const int n = addBox("anna", messages);
+  ASSERT_EQ(fetchOnce(), kFetchDone);
+  server.setFaults(cutFault(100));
+  EXPECT_EQ(fetchOnce(always(staging::kNotSpam)), kFetchFailed);
+  // Message 1 may have been delivered before the cut, but no part of message 2.
+  for (const std::string& text : deliveredTexts(n)) EXPECT_EQ(text, messages[0]);
+  EXPECT_TRUE(strayFiles(n).empty());
+
+  server.setFaults({});
+  EXPECT_EQ(fetchOnce(always(staging::kNotSpam)), kFetchDone);
+  // Each message is there exactly once, whichever fetch brought it.
+  EXPECT_EQ(deliveredTexts(n), sorted(messages));
+  const std::map<int, Slot> staged = slots(n);
+  EXPECT_EQ(staged.size(), 2u);
+  for (const auto& [number, slot] : staged) {
+    EXPECT_EQ(slot.state, SlotState::Finished) << number;
   }
 }
 
@@ -643,6 +724,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return predicate();
+}
+
+// Asks a running worker to check every box until predicate holds. A request that lands while a
+// pass is still ending is cleared with it, as any request during a pass is, so the request is
+// raised again whenever it reads 0.
+bool askUntil(EngineFlags& flags, const std::function<bool()>& predicate, double seconds = 30) {
+  return eventually(
+      [&] {
+        if (flags.get(flag::kCheckNow) == 0) flags.set(flag::kCheckNow, 1);
+        return predicate();
+      },
+      seconds);
 }
 
 // The worker on a thread of its own, with the analysis played alongside;
@@ -793,6 +886,15 @@
   // Each try opens one session, three in all.
   EXPECT_EQ(server.sessions(), 3);
   EXPECT_EQ(flags.get(flag::kFetcherBox), 0);
+  EXPECT_TRUE(slots(1).empty());
+
+  // Once the server greets properly, a request brings the box up to date.
+  server.setFaults({});
+  ASSERT_TRUE(askUntil(flags, [&] { return slots(1).size() == 1; }));
+  running.stop();
+  EXPECT_TRUE(strayFiles(1).empty());
+  // The refused sessions never reached a transfer, and a staged header is not fetched again.
+  EXPECT_EQ(transfers(), std::vector<std::string>{"TOP 1"});
 }
 
 // The named command gets an answer that does not end; the server counts the bytes it sent in
@@ -824,19 +926,16 @@
   EXPECT_LT(server.endlessBytes(), FakePopServer::kEndlessCap);
   // Message 1 was staged before the endless header began; the cut header leaves neither a slot nor
   // a temporary file behind.
-  EXPECT_EQ(slots(n).size(), 1u);
+  const std::map<int, Slot> kept = slots(n);
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(strayFiles(n).empty());
 
   server.setFaults({});
-  // A request that lands while the failed pass is still ending is cleared
-  // with it, as any request during a pass is: ask again until a pass takes it.
-  ASSERT_TRUE(eventually(
-      [&] {
-        // The request is raised again whenever it reads 0, until a pass stages message 2.
-        if (flags.get(flag::kCheckNow) == 0) flags.set(flag::kCheckNow, 1);
-        return slots(n).size() == 2;
-      },
-      30));
+  ASSERT_TRUE(askUntil(flags, [&] { return slots(n).size() == 2; }));
+  running.stop();
+  // Message 2 has a slot of its own; message 1 still lies in the slot it had.
+  expectKept(kept, n);
+  EXPECT_NE(slots(n).at(1).text.find("Subject: b"), std::string::npos);
 }
 
 TEST_F(MailFetcherTest, AnEndlessMessageIsCutAtItsLimitAndDeliveredWhenItEnds) {
@@ -844,8 +943,11 @@
   // A clean first fetch stages both messages, so the second fetch reaches delivery and the endless
   // RETR 1.
   ASSERT_EQ(fetchOnce(), kFetchDone);
+  const std::map<int, Slot> kept = slots(n);
   server.setFaults(endlessFault("RETR 1"));
   EXPECT_EQ(fetchOnce(always(staging::kNotSpam)), kFetchFailed);
+  // Nothing of the endless text has reached the staged headers.
+  expectKept(kept, n);
   // The cut bounds what was read: less than the server's cap.
   EXPECT_LT(server.endlessBytes(), FakePopServer::kEndlessCap);
   EXPECT_TRUE(strayFiles(n).empty());
@@ -854,7 +956,7 @@
   server.setFaults({});
   // With the fault gone, both staged messages are delivered.
   EXPECT_EQ(fetchOnce(always(staging::kNotSpam)), kFetchDone);
-  EXPECT_EQ(inFiles(n).size(), 2u);
+  EXPECT_EQ(deliveredTexts(n), sorted({mail("a"), mail("b")}));
 }
 
 TEST_F(MailFetcherTest, ASilentServerHoldsTheOtherBoxesForOneReplyLimit) {
@@ -868,7 +970,7 @@
   PopFaults faults;
   faults.silentAfterGreeting = true;
   silent.setFaults(faults);
-  addBoxOn(silent, "anna", {mail("a")});
+  const int first = addBoxOn(silent, "anna", {mail("a")});
   const int second = addBox("bert", {mail("b")});
   RunningFetcher running(flags, paths, services(), timing);
   ASSERT_TRUE(eventually([&] { return slots(second).size() == 1; }, 20));
@@ -881,6 +983,15 @@
   ASSERT_NE(retry, records.end());
   // The retry record names the time-out and the command that waited, TOP.
   EXPECT_EQ(retry->first, "time-out in TOP");
+  EXPECT_TRUE(slots(first).empty());
+  EXPECT_TRUE(strayFiles(first).empty());
+
+  // The time-out does not shut the box out: once its server answers, its header is staged too.
+  const std::map<int, Slot> kept = slots(second);
+  silent.setFaults({});
+  ASSERT_TRUE(askUntil(flags, [&] { return slots(first).size() == 1; }));
+  running.stop();
+  expectKept(kept, second);
 }
 
 TEST_F(MailFetcherTest, GoesOnlineAsTheProfileAllows) {
